The refusal cases of the D88 writer test check less than they seem to. Once a call has been refused, the writer should refuse all later calls. The one follow-up check here asks to end an image that is incomplete, which would fail in any case. Most cases also never look at the sink, so a stray header or record sent by a refused call would pass. Make the refusal cases show that the failure is lasting, and check what reached the sink wherever the writer's contract settles it. Also cover an image whose track sizes are refused.

The writer's contract has two parts that matter here. Every failure is reported as false, and after one failure every further call fails too. For several refusals the header also promises that nothing is written. The refusal cases check the first false return carefully, but they hardly test the rest of that contract.

The clearest weakness is in the case of the overlong record. The slot is given one record of 256 data bytes, a record of 257 is refused, and the test then expects `failed()` to be true and `endImage()` to be false. The second expectation proves nothing about the earlier failure. No record has been accepted, so the image is incomplete, and `endImage()` must refuse it even on a writer that has forgotten the refusal. A writer that set its flag but never consulted it would satisfy both lines.

To show that a failure lasts, the test has to make calls that would succeed if the writer had only turned down the one bad call. After the 257-byte record is refused, the telling call is a 256-byte record, because it fits the slot exactly. A forgetful writer returns true for it, then true for `endImage()`, then true for a new `beginImage()`. A correct writer returns false three times. Under the present lines the two writers look the same; with the new calls they differ at the first one.

This sequence is the same for nearly all the refusals, so I put it in one helper, `expectStaysFailed`, which takes the writer and the records its image still lacks. It offers those records in order, tries to end the image, and then tries to begin an empty one. The order matters: if the records came after `endImage()`, the end would be refused as incomplete and would say nothing again. The helper also compares `imagesWritten()` before and after, so a failing end cannot count as a finished image. The two checks it replaces in the first case are both still made inside it.

I considered simply adding `EXPECT_TRUE(writer.failed())` to each case. That is shorter, but it only tests the flag, not whether the calls obey it. Writing the follow-up calls out in every block would work too, but it would bury the small difference between the cases, which is just what the image still needs.

The missing records differ from case to case. Where an image is begun inside another, the first image still waits for its 256-byte record. Where one record too many is offered, the image is already whole, so the list is empty and `endImage()` becomes the telling call: it would succeed if the refusal were forgotten. For the short record and the early end, slot 1 is given two records and 10 data bytes, so I offer one record of 10 bytes and one of 0. That completes slot 1, and in the early-end case it completes the whole image.

The zero-byte record needs a moment's thought, because `data()` of an empty vector may be null. The writer's contract allows a null pointer for 0 bytes, and the surplus-record case already passes one, so the helper needs no special branch. It takes its data from `dataOf`, which sizes the buffer from the record header.

Next comes the sink. An image header is 688 bytes, and a record of 256 data bytes takes 272 with its own 16-byte header. After the overlong record the sink must hold 688 bytes, and the same after the nested `beginImage()`. After the surplus record it must hold 960. The 65th image must leave 64 headers, which is 44,032 bytes, and `imagesWritten()` must still be 64. Today a writer that sent the nested or 65th header before returning false would pass those cases.

I keep the size comparisons out of the helper on purpose. The contract promises that nothing is written for an overrun, a surplus record, a nested image and an image past the limit. It makes no such promise for a record that leaves its slot short, and the comment beside that case says the record is sent before the refusal. So I check the size only where the contract, or the sink's own limit, settles the number. I also take it straight after the refusal, before the later calls, since for those the contract promises only that they fail.

The refusing sink deserves a stronger follow-up. With a limit of 700 it takes the 688-byte image header and refuses the record header, so it ends up holding 688 bytes. If the limit stayed in place, every later record would fail because of the sink, whatever the writer remembered. I therefore set `refuseAfter` to -1 before the follow-up calls. The sink then accepts anything, and only the writer's own state can cause the refusals. This is also the case where carrying on would be harmful, because bytes have already been turned away.

The 65th image is the one refusal where the helper would add little. No image is open, so ending one fails anyway, and another `beginImage()` runs into the same limit. I check `failed()`, the image count and the byte count there directly. That keeps the helper's comment honest, since it says a forgetful writer could take the calls.

One refusal goes through `beginImage()` itself: sizes that `imageBytes()` rejects. The contract says such an image is refused with nothing written, so I add a case with one record claiming 65,536 data bytes, one more than a record header can give. The sink must be empty afterwards. No image is open at that point, so the helper's final `beginImage()` is the telling call, because an empty image would otherwise be accepted. The expectations here rest on the writer's documented contract, and they still have to be run against the implementation. Nothing in the writer itself should need to change.

@@ -215,6 +215,26 @@
   EXPECT_EQ(d88::readLe32(&emptySink.bytes_[0x20 + 4 * 5]), 688 + 16 + 128);
 }
 
+// The bytes of an image header, and of a record of 256 data bytes with its own header.
+constexpr size_t kImageHeaderBytes = 688;
+constexpr size_t kRecordBytes = 16 + 256;
+
+// Checks that a refusal has failed the writer for good. `rest` holds the records its image still
+// lacks, in order. A writer that had only turned down the one call could take them, end the image
+// and begin another, so the calls are made in that order and each must be refused.
+void expectStaysFailed(d88::D88Writer& writer, const std::vector<RecordHeader>& rest) {
+  EXPECT_TRUE(writer.failed());
+  const int32_t images = writer.imagesWritten();
+  for (size_t k = 0; k < rest.size(); ++k) {
+    const Bytes data = dataOf(rest[k], k);
+    EXPECT_FALSE(writer.writeRecord(rest[k], data.data())) << k;
+  }
+  EXPECT_FALSE(writer.endImage());
+  EXPECT_FALSE(writer.beginImage(d88::ImageFields{}, d88::TrackSizes{}));
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.imagesWritten(), images);
+}
+
 // Each case has a writer of its own, because one failure makes a writer refuse everything after
 // it.
 TEST(D88WriterTest, RefusesWhatWouldNotMakeAWholeContainer) {
@@ -228,8 +248,9 @@
     d88::D88Writer writer(sink);
     ASSERT_TRUE(writer.beginImage(f, one));
     EXPECT_FALSE(writer.writeRecord(record(0, 0, 1, 1, 1, 257), Bytes(257).data()));
-    EXPECT_TRUE(writer.failed());
-    EXPECT_FALSE(writer.endImage());
+    EXPECT_EQ(sink.bytes_.size(), kImageHeaderBytes);
+    // A record of 256 bytes fits the slot and would make the image whole.
+    expectStaysFailed(writer, {record(0, 0, 1, 1, 1, 256)});
   }
   {
     // A slot's last record short of its data bytes; an image ended early.
@@ -243,11 +264,16 @@
     // The 128 bytes fit within the slot's 256, so the record is sent. The refusal comes
     // afterwards, as the slot's only record leaves its data short.
     EXPECT_FALSE(writer.writeRecord(record(0, 0, 1, 1, 1, 128), data.data()));
+    // What slot 1 was given: two records with 10 data bytes between them. They come too late for
+    // either writer.
+    const std::vector<RecordHeader> rest = {record(0, 1, 1, 0, 2, 10), record(0, 1, 2, 0, 2, 0)};
+    expectStaysFailed(writer, rest);
     BytesSink sink2;
     d88::D88Writer early(sink2);
     ASSERT_TRUE(early.beginImage(f, two));
     ASSERT_TRUE(early.writeRecord(record(0, 0, 1, 1, 1, 256), data.data()));
     EXPECT_FALSE(early.endImage());
+    expectStaysFailed(early, rest);
   }
   {
     // More records than given, and an image begun inside another.
@@ -255,6 +281,9 @@
     d88::D88Writer writer(sink);
     ASSERT_TRUE(writer.beginImage(f, one));
     EXPECT_FALSE(writer.beginImage(f, one));
+    // No second header is sent, and the record the first image waits for is refused as well.
+    EXPECT_EQ(sink.bytes_.size(), kImageHeaderBytes);
+    expectStaysFailed(writer, {record(0, 0, 1, 1, 1, 256)});
   }
   {
     BytesSink sink;
@@ -264,6 +293,9 @@
     // A null pointer is allowed with a data size of 0, so the refusal comes from the cursor, which
     // is past the last slot.
     EXPECT_FALSE(writer.writeRecord(record(0, 0, 2, 1, 1, 0), nullptr));
+    EXPECT_EQ(sink.bytes_.size(), kImageHeaderBytes + kRecordBytes);
+    // The image lacks nothing, so only the refusal before it can make endImage fail.
+    expectStaysFailed(writer, {});
   }
   {
     // The 65th image; the sink's refusal.
@@ -275,6 +307,9 @@
       ASSERT_TRUE(writer.endImage());
     }
     EXPECT_FALSE(writer.beginImage(f, d88::TrackSizes{}));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.imagesWritten(), d88::kMaxImages);
+    EXPECT_EQ(sink.bytes_.size(), static_cast<size_t>(d88::kMaxImages) * kImageHeaderBytes);
     BytesSink refusing;
     // The 688-byte image header fits, but the 16-byte record header would bring the total to 704,
     // so the failure falls in writeRecord.
@@ -282,6 +317,21 @@
     d88::D88Writer failing(refusing);
     ASSERT_TRUE(failing.beginImage(f, one));
     EXPECT_FALSE(failing.writeRecord(record(0, 0, 1, 1, 1, 256), data.data()));
+    EXPECT_EQ(refusing.bytes_.size(), kImageHeaderBytes);
+    // With its limit lifted the sink takes anything, so later refusals are the writer's own.
+    refusing.refuseAfter = -1;
+    expectStaysFailed(failing, {record(0, 0, 1, 1, 1, 256)});
+  }
+  {
+    // Track sizes that imageBytes() refuses: one byte more than a single record can hold.
+    BytesSink sink;
+    d88::D88Writer writer(sink);
+    d88::TrackSizes over{};
+    over[0] = {1, 65536};
+    EXPECT_FALSE(writer.beginImage(f, over));
+    EXPECT_TRUE(sink.bytes_.empty());
+    // No image is begun, so an empty one could follow if the failure did not last.
+    expectStaysFailed(writer, {});
   }
   // Sizes no image-size field holds, and counts past a record header's.
   d88::TrackSizes huge{};
